The clock in the tool bar keeps the old language after the player switches to another one. Its hint follows the switch, but the caption with the word before the seconds is only translated when the next time is shown. If no new time comes for a while, as is probably the case during a pause, the old word stays beside controls in the new language, and screen readers read it out. The clock should change to the new language as soon as the language changes, with the same seconds. A clock that has shown no time yet should stay empty.

ShowTime builds the clock's caption from two parts: kTimePrefix, translated in the kMainContext context, and the number of seconds. The translation happens inside that call and nowhere else, so the label itself holds only the finished string. When the language changes, nothing connected with the label can rebuild the string, because the seconds were an argument and are gone once ShowTime returns. The comment on kTimePrefix says as much: a change of language shows at the next time shown.

That is harmless while the clock ticks, since the next second corrects it. It becomes visible when ticks stop. The main window has a pause button and calls ShowTime with the game's seconds, and a paused game probably produces no further calls. I would still have to check whether the window also calls ShowTime when the language changes. Even if it does, the clock should not depend on it.

The clock's hint does not have this problem. MakeClockLabel sets it with SetTranslatedHint, which keeps the source text, and each window calls RetranslateTexts on itself when the language changes. So after a switch the clock can hold a hint text in the new language beside a caption in the old one.

The obvious idea is to register the caption in the same way, with SetTranslatedText. That does not fit, because the function takes a fixed source string, and the caption is a source string followed by a number that changes. Registering kTimePrefix alone would make RetranslateTexts replace the whole caption with the bare prefix and lose the seconds until the next tick.

Another idea is to recover the seconds from the current caption by taking the digits off its end. I don't like that, because it turns a displayed and translated string into storage, and it relies on the translated prefix not ending in a digit. Keeping the integer is simpler and cannot be misread.

So the label has to remember what it shows. I make the clock a small class of its own, TClockLabel, derived from TFxLabel and local to this source file. It holds the seconds and overrides changeEvent, which is where a Qt widget learns of QEvent::LanguageChange. Qt posts that event to the top-level windows, and QWidget passes it on to its children, so a label inside the tool bar receives it without any registration. An event filter object owned by the label would also work, but ShowTime would then need a way to find that object from the label.

MakeClockLabel still returns a TFxLabel pointer and still gives the label the name Label1, so the main window's call compiles and behaves as before. The settings that give the clock its look move into the constructor of the class: the size, the centred alignment, the lowered outer bevel, the colour, the font, the raised text, effect 0 and the hint with its switch off. The values are the same. With them there, the whole clock is described in one place, and MakeClockLabel only creates and names it.

The class has no Q_OBJECT macro, because it adds no signals, slots or properties. This also means that its meta-object remains the one of TFxLabel. That matters because the accessibility code probably recognises the effect labels by their class, and the clock must go on being read as text by its caption.

The code that writes the caption moves from ShowTime into a helper, WriteTime, which takes a label and the seconds. It keeps the comparison with the current caption, the fit to kTimeLabelWidth - 2 pixels, which is 122, and the call to TellNameChanged. Both ShowTime and the language change go through it. The refit is needed after a switch as well, since a longer translated prefix may have to be condensed where the old one was not.

ShowTime accepts any TFxLabel, and its signature is declared in a header that stays as it is. I therefore use a dynamic_cast: a TClockLabel gets SetSeconds, which stores the number and writes the caption, while any other label is written to directly, exactly as today. Such a label does not follow a language change, but nobody loses anything they have now. The main window's clock comes from MakeClockLabel, so it takes the first branch.

Take a clock showing 75 seconds in Russian, so its caption is "Время : 75", and suppose the new language translates the prefix as "Time : ". Under the present code, the switch leaves "Время : 75" in place until something calls ShowTime again. With the new class, changeEvent runs WriteTime with the stored 75, the caption becomes "Time : 75", and screen readers are told that the name changed. If ShowTime is then called with 75 again, the strings are equal and nothing is redrawn.

The second case is a clock that has not been given a time. The seconds are a std::optional that starts empty, and changeEvent does nothing more unless it holds a value. Had I used a plain int starting at 0, a language change before the first ShowTime would make an empty label show zero seconds, which is a time nobody asked for. Zero stays a legitimate time once ShowTime passes it.

Order of delivery deserves a thought as well. If the main window does call ShowTime in its own handling of the language change, its caption is already in the new language when the label receives the event. The equality check then makes the second write a no-op, so there is no double refit and no second notification. If the label comes first, the window's call is the one that does nothing. The override also passes every event to TFxLabel::changeEvent first, so the base class handling of fonts, palette and enabled state is unaffected.

A test should make the clock with MakeClockLabel, show 75, install a translator for the prefix, deliver the language change and expect the translated caption with 75 and no further ShowTime call. A second one should do the same without any time shown and expect an empty caption. A third should call ShowTime on a plain TFxLabel and expect the usual caption, which protects the fallback branch. The comments on kTimePrefix and at the head of the source also need new wording, since the old description of when a language change shows stops being true for the clock.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window's widgets and menu items with their layout names, hints and translated
- * captions, and shows the clock's time. TBusyCursor tracks whether it is shown, so each override
- * cursor it sets is matched by exactly one restore. TProblemTeller keeps problems until
+ * captions, and shows the clock's time. TClockLabel keeps the seconds it shows, so a change of
+ * language translates its caption at once. TBusyCursor tracks whether it is shown, so each
+ * override cursor it sets is matched by exactly one restore. TProblemTeller keeps problems until
  * WindowShown, then shows them once no dialog is open.
  */
 #include "windows/MainLayout.h"
@@ -19,17 +20,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Only marked for translation here. ShowTime translates it on each call, so a change of language
-// shows at the next time shown.
+// Only marked for translation here. WriteTime translates it on each call, into the language then
+// in force.
 const char* const kTimePrefix = QT_TRANSLATE_NOOP("TForm1", "Время : ");
 // Embossed digits in the face colour.
 const TFont kClockFont = MakeFont(QStringLiteral("Arial"), 21, clBtnFace, true);
+
+// Writes the seconds into the label's caption, in the language in force.
+void WriteTime(TFxLabel* clock, int seconds)
+{
+    const QString time = QCoreApplication::translate(kMainContext, kTimePrefix) + QString::number(seconds);
+    // An unchanged text skips refitting the font and notifying screen readers. A new language
+    // changes the prefix, so it counts as a change.
+    if (time == clock->Caption())
+        return;
+    // The font is fitted to the label's width less two pixels.
+    clock->SetFont(FittingFont(kClockFont, time, kTimeLabelWidth - 2));
+    clock->SetCaption(time);
+    TellNameChanged(clock);
+}
+
+// The clock in the tool bar. It keeps the seconds and not only their caption, so that it can put
+// them in another language by itself, however long the next time shown is in coming.
+// Without Q_OBJECT its meta-object stays TFxLabel's: to the rest of the program it is one.
+class TClockLabel : public TFxLabel {
+public:
+    explicit TClockLabel(QWidget* toolBar);
+    void SetSeconds(int seconds);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    std::optional<int> seconds_;  // none until the first time is shown
+};
+
+TClockLabel::TClockLabel(QWidget* toolBar) : TFxLabel(toolBar)
+{
+    // Two pixels less than the tool bar's height.
+    resize(kTimeLabelWidth, kToolBarHeight - 2);
+    SetAlignment(taCenter);
+    SetBevelOuter(TPanelBevel::bvLowered);
+    SetColor(clBtnFace);
+    SetFont(kClockFont);
+    SetTextStyle(tsRaised);
+    SetEffect(0);
+    SetTranslatedHint(this, kMainContext, QT_TRANSLATE_NOOP("TForm1", "А время идет ..."));
+    SetShowHint(this, false);
+}
+
+void TClockLabel::SetSeconds(int seconds)
+{
+    seconds_ = seconds;
+    WriteTime(this, seconds);
+}
+
+void TClockLabel::changeEvent(QEvent* event)
+{
+    TFxLabel::changeEvent(event);
+    // Before the first time there is nothing to translate, and the clock stays empty.
+    if (event->type() == QEvent::LanguageChange && seconds_)
+        WriteTime(this, *seconds_);
+}
 
 } // namespace
 
@@ -63,31 +123,16 @@
 
 TFxLabel* MakeClockLabel(QWidget* toolBar)
 {
-    auto* label = Named(new TFxLabel(toolBar), "Label1");
-    // Two pixels less than the tool bar's height.
-    label->resize(kTimeLabelWidth, kToolBarHeight - 2);
-    label->SetAlignment(taCenter);
-    label->SetBevelOuter(TPanelBevel::bvLowered);
-    label->SetColor(clBtnFace);
-    label->SetFont(kClockFont);
-    label->SetTextStyle(tsRaised);
-    label->SetEffect(0);
-    SetTranslatedHint(label, kMainContext, QT_TRANSLATE_NOOP("TForm1", "А время идет ..."));
-    SetShowHint(label, false);
-    return label;
+    return Named(new TClockLabel(toolBar), "Label1");
 }
 
 void ShowTime(TFxLabel* clock, int seconds)
 {
-    const QString time = QCoreApplication::translate(kMainContext, kTimePrefix) + QString::number(seconds);
-    // An unchanged text skips refitting the font and notifying screen readers. A new language
-    // changes the prefix, so it counts as a change.
-    if (time == clock->Caption())
-        return;
-    // The font is fitted to the label's width less two pixels.
-    clock->SetFont(FittingFont(kClockFont, time, kTimeLabelWidth - 2));
-    clock->SetCaption(time);
-    TellNameChanged(clock);
+    // Any other label shows the time as well, but does not keep it for a change of language.
+    if (auto* keeping = dynamic_cast<TClockLabel*>(clock))
+        keeping->SetSeconds(seconds);
+    else
+        WriteTime(clock, seconds);
 }
 
 TZelHint* MakeHintManager(QObject* owner)
